The slope cases for `ColliderExtensionMethods::IsGrounded` only ever tilt the ground about z, by a positive angle. A ground check that got the slope wrong when the ground leans the other way, or forward or back, would still pass them. We want the same answers pinned for ground rising to the right, to the left, forward and backward, for the sphere, the upright capsule and the lying capsule. Cover slopes a little under and a little over the limit, and small gaps above steep ground. Every existing check must stay.

The slope tests rest on two helpers, `MakeSlope` and `OffSlope`, which both take a number of degrees and both build `Quaternion::Euler(0, 0, degrees)`. The axis is therefore fixed inside the helpers, and a test can choose only the angle. The slopes in the case table that I have to work with, such as 20 and 30, are positive as well. In practice all the sloping ground in these cases rises towards +x.

That leaves a real gap in what the test proves. The ground check has to turn a surface normal into a steepness, and steepness has no direction. An implementation that looked only at the normal's x component, or that kept the sign of an angle about z, could satisfy all of these cases and still accept a steep slope that falls away forward. Characters walk in every direction, so this property deserves its own check.

The arithmetic shows how narrow the present coverage is. For a sphere resting on a slope of 20 degrees, `OffSlope(20, 0.5f)` gives roughly (-0.171, 0.470, 0). Its z component is zero, and it stays zero whatever angle is passed. With a tilt of 20 degrees about x, the same offset becomes roughly (0, 0.470, 0.171), so the horizontal part of the normal moves to the other axis while the steepness stays the same.

I want the tilt to be a value that the helpers receive. A small function, `Tilt`, takes an axis and an angle and returns the quaternion, and both `MakeSlope` and `OffSlope` then accept that quaternion. The slab and the collider's position are derived from one rotation, so they cannot disagree about which way the ground leans. For the z axis `Tilt` returns the same `Quaternion::Euler(0, 0, degrees)` as today, so the existing cases keep the same geometry.

For the axis I use the numbering that `CapsuleCollider` already has for its direction, 0 for x and 2 for z. This is more than convenience, because the lying capsule needs the same number. Today it is made with direction 2, so it lies along z, which is the axis the ground tilts about. That axis is level, and the capsule touches the slope along its whole length.

If I tilted the ground about x and left the capsule along z, one end would be buried in the slab and the other would hang in the air. The comment on `Grounded` promises a surface that is `gap` metres off the slope, and that would no longer be true. Passing the tilt axis as the capsule's direction keeps the promise for both axes. As a side benefit, the capsule is also exercised along x, which these slope cases do not do today.

The upright capsule needs no such treatment. Its lower cap is a sphere of radius 0.5, and its centre sits half a metre above the centre of that cap whichever way the ground leans. Only the rotation behind `OffSlope` changes for it, and the same goes for the sphere.

The obvious alternative is to run the whole existing table through every lean. I decide against it because of the row that rests on a slope of 30 degrees with a limit of 30 and expects false. That row depends on how rounding falls when the angle is recovered from the normal. It holds for the tilt used today, but I have no grounds to promise the same last bit for another axis or sign. So the existing table keeps its one tilt, positive about z, and the leans get a table of their own that stays at least two degrees away from the limit.

That second table holds five cases. A slope of 28 degrees under a limit of 30 must count as ground, and one of 32 degrees under the same limit must not, which brackets the limit closely without sitting on it. A slope of 50 degrees under a limit of 60 must count, which shows that a steep slope is judged against the limit it is given. The last two cases place the collider 5 mm and 5 cm above a slope of 40 degrees, with a limit of 45.

The gap cases follow from the documented rule, which allows the gap a resting sphere leaves, R / cos(a) - R, plus 2 cm. With R = 0.5 and 40 degrees, the resting gap is about 0.153 m, so the allowance is about 0.173 m. Raising the collider 5 mm along the normal makes the vertical gap about 0.159 m, which is inside the allowance. Raising it 5 cm makes the gap about 0.218 m, which is outside. Neither case sits close enough to the threshold for float error to matter.

The 50 degree case is worth checking against the length of the ray, which reaches at most five radii. The resting gap there is about 0.278 m, far less than the 2.5 m that five radii make. The slab is 40 m across and the collider stands within half a metre of its middle, so the ray meets the top face and not an edge.

Two tests now need the same loop over shapes and cases. Copying it would duplicate the list of shapes, and a shape added later could easily reach only one of them. I therefore move the case struct and the loop into the anonymous namespace, as `SlopeCase` and `ExpectForEveryShape`. The helper takes the axis and a sign, and multiplies each case's slope by the sign, so a table states steepness as a positive number. The first test calls it with axis 2 and sign 1, which passes its slopes on unchanged.

Failure messages need some care, because the expectation now sits in a shared helper and its line number no longer tells the tests apart. The helper keeps the existing trace with the shape and the case name, and the new test adds an outer trace with the name of the lean. A failure then reads, for example, as rising to the left, lying capsule, resting just above the limit. The names follow the rotation convention: a positive turn about z lifts the +x side, and a positive turn about x lowers the +z side.

The cost is running time. Each call of `Grounded` builds its own world, and four leans by five cases by three shapes makes 60 of them. I accept that, because a fresh world per case is how the present loop already works and it keeps one collider from being another's ground. No production code is touched, and the expectations in the existing table stay exactly as they are.

@@ -18,52 +18,73 @@
 
 namespace {
 
-// A slab 1 m thick whose top face passes through the origin, tilted by `degrees` about z.
-void MakeSlope(mftest::FrameworkWorld& world, float degrees) {
+// The turn that tilts level ground by `degrees` about a horizontal axis, numbered as a capsule's
+// direction is: 0 for x, 2 for z.
+Quaternion Tilt(int axis, float degrees) {
+  return axis == 0 ? Quaternion::Euler(degrees, 0, 0) : Quaternion::Euler(0, 0, degrees);
+}
+
+// A slab 1 m thick whose top face passes through the origin, turned by `tilt`.
+void MakeSlope(mftest::FrameworkWorld& world, Quaternion tilt) {
   engine::GameObject* go = mftest::MakeBox(world, {0, 0, 0}, {40, 1, 40}, 0, nullptr, "slope");
-  Quaternion tilt = Quaternion::Euler(0, 0, degrees);
   go->transform()->SetPositionAndRotation(tilt * Vector3{0, -0.5f, 0}, tilt);
 }
 
 // The point `gap` metres off the slope's surface, along its normal, above the origin.
-Vector3 OffSlope(float degrees, float gap) { return Quaternion::Euler(0, 0, degrees) * Vector3{0, gap, 0}; }
+Vector3 OffSlope(Quaternion tilt, float gap) { return tilt * Vector3{0, gap, 0}; }
 
 enum class Shape { Sphere, UprightCapsule, LyingCapsule };
 
-// A collider of radius 0.5 whose surface is `gap` metres off a slope of `slope` degrees.
-bool Grounded(Shape shape, float slope, float gap, float slopeLimit) {
+// A collider of radius 0.5 whose surface is `gap` metres off a slope of `degrees` about `axis`.
+bool Grounded(Shape shape, int axis, float degrees, float gap, float slopeLimit) {
+  const Quaternion tilt = Tilt(axis, degrees);
   mftest::FrameworkWorld world;
-  MakeSlope(world, slope);
+  MakeSlope(world, tilt);
   const float r = 0.5f;
   switch (shape) {
     case Shape::Sphere: {
-      engine::GameObject* go = mftest::MakeSphere(world, OffSlope(slope, r + gap), r);
+      engine::GameObject* go = mftest::MakeSphere(world, OffSlope(tilt, r + gap), r);
       return ColliderExtensionMethods::IsGrounded(*go->GetComponent<engine::SphereCollider>(), slopeLimit);
     }
     case Shape::UprightCapsule: {
       // Height 2: the centre is a half height above the lowest point, which is the lower cap's.
-      engine::GameObject* go = mftest::MakeCapsule(world, OffSlope(slope, r + gap) + Vector3{0, 0.5f, 0}, r, 2.0f);
+      engine::GameObject* go = mftest::MakeCapsule(world, OffSlope(tilt, r + gap) + Vector3{0, 0.5f, 0}, r, 2.0f);
       return ColliderExtensionMethods::IsGrounded(*go->GetComponent<engine::CapsuleCollider>(), slopeLimit);
     }
     case Shape::LyingCapsule: {
-      engine::GameObject* go = mftest::MakeCapsule(world, OffSlope(slope, r + gap), r, 2.0f, 2);
+      // Along the tilt axis, which stays level, so its whole length is `gap` off the slope.
+      engine::GameObject* go = mftest::MakeCapsule(world, OffSlope(tilt, r + gap), r, 2.0f, axis);
       return ColliderExtensionMethods::IsGrounded(*go->GetComponent<engine::CapsuleCollider>(), slopeLimit);
     }
   }
   return false;
 }
 
+struct SlopeCase {
+  const char* name;
+  float slope;
+  float gap;
+  float limit;
+  bool grounded;
+};
+
+// Checks every case with every shape, on ground tilted about `axis` by `sign` (1 or -1) times
+// the case's slope.
+void ExpectForEveryShape(const std::vector<SlopeCase>& cases, int axis, float sign) {
+  const std::pair<Shape, const char*> shapes[] = {
+      {Shape::Sphere, "sphere"}, {Shape::UprightCapsule, "upright capsule"}, {Shape::LyingCapsule, "lying capsule"}};
+  for (const auto& [shape, shapeName] : shapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shapeName) + " " + c.name);
+      EXPECT_EQ(Grounded(shape, axis, sign * c.slope, c.gap, c.limit), c.grounded);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ColliderExtensionMethods, IsGroundedOnFlatGroundOnSlopesAndInTheAir) {
-  struct Case {
-    const char* name;
-    float slope;
-    float gap;
-    float limit;
-    bool grounded;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SlopeCase> cases = {
       {"resting on flat ground", 0, 0, 45, true},
       {"a few millimetres above it", 0, 0.005f, 45, true},
       {"five centimetres above it", 0, 0.05f, 45, false},
@@ -73,13 +94,33 @@
       {"resting on a slope exactly at the limit", 30, 0, 30, false},
       {"above a gentle slope", 20, 0.5f, 45, false},
   };
-  const std::pair<Shape, const char*> shapes[] = {
-      {Shape::Sphere, "sphere"}, {Shape::UprightCapsule, "upright capsule"}, {Shape::LyingCapsule, "lying capsule"}};
-  for (const auto& [shape, shapeName] : shapes) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(shapeName) + " " + c.name);
-      EXPECT_EQ(Grounded(shape, c.slope, c.gap, c.limit), c.grounded);
-    }
+  ExpectForEveryShape(cases, 2, 1);
+}
+
+// Only the steepness counts, not which way the ground leans. The slopes stay at least two degrees
+// clear of the limit, where rounding could tip the answer.
+TEST(ColliderExtensionMethods, IsGroundedTreatsSlopesAlikeWhicheverWayTheyLean) {
+  struct Lean {
+    const char* name;
+    int axis;
+    float sign;
+  };
+  const std::vector<Lean> leans = {
+      {"rising to the right", 2, 1},
+      {"rising to the left", 2, -1},
+      {"falling forward", 0, 1},
+      {"rising forward", 0, -1},
+  };
+  const std::vector<SlopeCase> cases = {
+      {"resting just below the limit", 28, 0, 30, true},
+      {"resting just above the limit", 32, 0, 30, false},
+      {"resting on a steep slope under a higher limit", 50, 0, 60, true},
+      {"a few millimetres above a steep slope", 40, 0.005f, 45, true},
+      {"five centimetres above a steep slope", 40, 0.05f, 45, false},
+  };
+  for (const auto& lean : leans) {
+    SCOPED_TRACE(lean.name);
+    ExpectForEveryShape(cases, lean.axis, lean.sign);
   }
 }
 
